The package contents test should catch a developer tool that ships by mistake, wherever it lands. Today it looks for each such tool at one path only, directly in the installed program directory. A copy in a subfolder or in /usr/bin goes unnoticed and the test still passes. Any packaged file or link with such a tool's name should fail the test, and the failure should give its path.

The loop over kNotPackaged builds one string per tool, kInstalledProgramDir + name, and expects paths.count to be zero for it. That is an exact lookup of one full path in the set returned by Contents. It proves that the tool is absent from the top level of the installed program directory and says nothing about any other folder. These tools are meant to be absent from the whole package, so the check is narrower than the rule it guards. The walk over the build's program directory probably passes these tools over by bare file name as well, in which case a tool in a subfolder escapes both checks.

Take a package that holds kInstalledProgramDir + "tools/" + name. Under the present lines the lookup asks for kInstalledProgramDir + name, finds nothing, and EXPECT_FALSE passes. The same happens for "/usr/bin/" + name. With the comparison made on the last component of each packaged path, both entries yield name, which is in kNotPackaged, so each one becomes a failure that prints the offending path. A tool directly in kInstalledProgramDir is still caught, because its last component is the same name.

I could add more fixed locations to the loop, such as /usr/bin, but that list would be a guess and would miss the next folder someone installs into. Searching each path for the name as a substring goes too far the other way: it would reject a file whose name merely starts with the tool's name. Comparing std::filesystem::path(path).filename() with the set expresses the rule directly, and the set of packaged paths is already at hand, so no further dpkg-deb call is needed.

Folders need a moment's thought. A packaged folder's path should end in a slash, and filename() of such a path is empty, so a folder that shares a tool's name is not reported by itself. The present exact lookup would not match it either, since the string it builds has no trailing slash. A tool inside that folder is still reported through its own path.

A correct package only ever shows that the search finds nothing, which a broken search would show too. I therefore put the search in a small function and pin it with a case that needs no package. For each name in kNotPackaged, the case offers the tool at the top of the program directory, in a subfolder and in /usr/bin, together with a longer file name and a folder of the same name. It expects exactly the first three back. The package test then reports whatever the function returns for the real paths, and a package that keeps these tools out passes as before.

@@ -42,6 +42,29 @@
   return paths;
 }
 
+// The packaged files and links that bear a developer tool's name, whatever
+// folder they are in.
+std::set<std::string> DeveloperToolsIn(const std::set<std::string>& paths) {
+  std::set<std::string> tools;
+  for (const std::string& path : paths) {
+    // A folder's path ends in '/', which leaves its file name empty.
+    if (kNotPackaged.count(std::filesystem::path(path).filename().string())) tools.insert(path);
+  }
+  return tools;
+}
+
+TEST(PackageContents, ADeveloperToolIsFoundInAnyFolder) {
+  for (const std::string& name : kNotPackaged) {
+    const std::set<std::string> tools = {kInstalledProgramDir + name,
+                                         kInstalledProgramDir + "tools/" + name,
+                                         "/usr/bin/" + name};
+    std::set<std::string> paths = tools;
+    paths.insert(kInstalledProgramDir + name + ".txt");
+    paths.insert(kInstalledProgramDir + name + "/");
+    EXPECT_EQ(DeveloperToolsIn(paths), tools) << name;
+  }
+}
+
 TEST(PackageContents, TheProgramDirectoryAndEverythingAroundIt) {
   ASSERT_TRUE(FileExists(VORNA_PACKAGE_FILE)) << "the PackageBuild test makes it";
   std::set<std::string> links;
@@ -57,8 +80,8 @@
     EXPECT_TRUE(paths.count(kInstalledProgramDir + relative)) << relative << " is not packaged";
   }
   EXPECT_GE(programs, 10);
-  for (const std::string& name : kNotPackaged)
-    EXPECT_FALSE(paths.count(kInstalledProgramDir + name)) << name;
+  for (const std::string& path : DeveloperToolsIn(paths))
+    ADD_FAILURE() << path << " is a developer tool and must not be packaged";
   for (const std::string& path : PackagedPaths()) EXPECT_TRUE(paths.count(path)) << path;
   EXPECT_TRUE(links.count("/usr/bin/vorna-client -> ../lib/vorna-client/vorna-client"));
   EXPECT_TRUE(
